The buttons of the weighing operations are connected to their handlers line by line. If that set-up runs a second time, a click sends its command twice, and only a comment warns of it. The module's measurement read and the Orvo one also repeat the same steps for logging a result, and differ only in how a failure is worded.

Please make the set-up safe to repeat, so that one click still sends one command, and let both reads share one path from the library call to the log line. The log texts must stay as they are.

connectWeighingHandlers makes twelve separate connect calls, one per button, each with the default connection type. Qt does not look for duplicates with that type, so running the function again adds a second connection for every pair. The comment above the function says exactly this and asks callers to run it once per window. A comment is a weak guard here, because the result is a repeated command to a scale.

Take btnZero as the first example. After one run of the set-up, a click runs btnZeroClick once and sends Tamo_Zero once. After two runs under the present lines, the same click runs btnZeroClick twice, sends Tamo_Zero twice and writes two log lines. With the new lines the second run adds nothing, so the click still gives one call and one log line.

Qt has a connection type for this purpose, Qt::UniqueConnection, which refuses a connection when the same signal, receiver and slot are connected already. It works by comparing pointers to member functions, so it does not help with lambdas. All twelve handlers are member functions of TfrmMain, so the condition holds as long as the handler pointer itself is passed to connect.

I could append the connection type to each of the twelve lines, but then the next button added could forget it, and the double click would return for that button alone. Instead I put the button and handler pairs in a table and connect them in one loop, where the type is stated once. The order of the table is the order of the present calls, so the connections are made in the same sequence as now. A static flag in the function would be wrong, because it would stop a second window from being connected at all. A flag per window would need a new member in the class declaration, which this change does not need.

The table holds QAbstractButton pointers. The clicked signal is declared in QAbstractButton, and the present spelling through QPushButton resolves to that same signal. The handler type is a pointer to a TfrmMain member function without parameters, which fits all twelve handlers, since clicked may drop its bool argument as it does today.

The call to WheelRule::leaveWheelToPage stays after the connections and still runs on every call. What a repeated call does there depends on how WheelRule applies its rule to the fields, and that still has to be checked. It does not affect how often a click sends its command, so I leave it alone and let the new comment speak only of the buttons.

The second piece of hand-copied work is the measurement read. readResultText already shares the buffer handling, but it returns a ResultRead with a code and a text, and both btnGetResultClick and btnOrvoResultClick then take it apart in the same way. Each compares the code with VEYRA_OK, builds the caption, colon and text for a good read, and picks a failure call otherwise. Each also names its button's caption twice, so a copied handler can easily log a failure under the wrong button.

I therefore let the shared function go on to the log line. logMeasurement takes the log, the caption, the library function and the way to log a failure. ResultRead then has no purpose, because the result no longer has to travel back to a caller that decides between success and failure. The empty QString that stood for a failed read goes with it.

The one real difference between the two reads must survive. The module's read logs a failure through outcome, which adds the error code, while the Orvo read logs only the caption and the failure. ResultLog describes readFailed as the caption followed by ": Fail!", and outcomeWithoutCode as the same text for any result other than 1. Since logMeasurement calls the failure function only when the result is not VEYRA_OK, which is 1, outcomeWithoutCode gives the Orvo read the same line as before. It also has the same parameters as outcome, so a single pointer to a ResultLog member function covers both cases. A bool for "with code" would work too, but it would read badly at the call.

For the second example, suppose the caption is "Result" and the library answers VEYRA_OK with the text "1.234 kg". The present handler gets both values back and logs "Result: 1.234 kg", and logMeasurement builds the same string from the same parts. If the library answers with a failure code instead, btnGetResultClick still logs "Result: Fail! " followed by the code, and the Orvo handler still logs its own caption with ": Fail!" and no code. An empty text after VEYRA_OK still logs the caption, the colon and the blank, because the choice rests on the code and not on the text.

The area rules stay the same. The buffer is still a ReplyArea of VEYRA_RESULT_TEXT_SIZE that lives inside the shared function, it is read only after VEYRA_OK, and only kReplySize bytes of it go to libraryText. The text becomes a QString before the area ends, because the log line is written inside that function.

One small shift in order is worth knowing. The caption of a read is now taken before the library call, while today it is taken after the call has returned. Both happen within one handler on the UI thread, so the caption could differ only if the library ran the event loop during the call and the language changed meanwhile, which is very unlikely. The handlers keep their names and signatures, so existing callers that run btnZeroClick or Button5Click directly are unaffected.

Tests should pin down the four log lines of the reads: success and failure for the module, and success and failure for Orvo, with the code present only in the module's failure. A further test should click each of the twelve buttons once and count one library call for each, which also catches a wrong pair in the table. Since connectWeighingHandlers is private, a test of the repeated set-up would need some access to it, so the connection type in the loop is what carries that guarantee for now.

@@ -2,6 +2,7 @@
 // and one log line each.
 #include "LibraryText.h"
 #include "ReplyArea.h"
+#include "ResultLog.h"
 #include "TSpinEdit.h"
 #include "VeyraLibrary.h"
 #include "WheelRule.h"
@@ -12,66 +13,68 @@
 
 namespace {
 
-// The measurement read into an area of the handler's own; empty when the read failed.
-struct ResultRead {
-    // The library's return code, kept beside the text because an empty text alone could not tell a
-    // failed read from an empty answer.
-    int result;
-    QString text;
+// A button and the handler its click runs.
+struct ButtonWiring {
+    QAbstractButton* button;
+    void (TfrmMain::*handler)();
 };
 
-// Takes the library function to call as its argument, so the module's read and the Orvo one share
-// the buffer handling. The callable must accept a char buffer and return a code comparable with
-// VEYRA_OK.
-template <typename Read> ResultRead readResultText(Read read)
+// One of ResultLog's outcome functions, called here only for a failed read.
+using FailureWording = void (ResultLog::*)(const QString& caption, int result);
+
+// Reads the measurement and logs it under `caption`, or logs the failure through `failure`. Takes
+// the library function to call as an argument, so the module's read and the Orvo one share every
+// step. The callable must accept a char buffer and return a code comparable with VEYRA_OK.
+template <typename Read>
+void logMeasurement(ResultLog& log, const QString& caption, Read read, FailureWording failure)
 {
     ReplyArea<VEYRA_RESULT_TEXT_SIZE> area;
     const int result = read(static_cast<char*>(area.data()));
-    // The area is looked at only after VEYRA_OK. Its text is made into a QString here because the
-    // area ends with this function.
-    return {result, result == VEYRA_OK ? libraryText(area.reply().data(), area.kReplySize) : QString()};
+    // The area is looked at only after VEYRA_OK. The code decides, not the text: an empty text
+    // may be the library's answer.
+    if (result == VEYRA_OK)
+        log.line(caption + QStringLiteral(": ") + libraryText(area.reply().data(), area.kReplySize));
+    else
+        (log.*failure)(caption, result);
 }
 
 } // namespace
 
-// To be called once per window: a second call would connect each button again, and one click would
-// then send its command twice.
+// A second call connects no button again, so one click sends its command once.
 void TfrmMain::connectWeighingHandlers()
 {
-    connect(ui->btnGetResult, &QPushButton::clicked, this, &TfrmMain::btnGetResultClick);
-    connect(ui->btnOrvoResult, &QPushButton::clicked, this, &TfrmMain::btnOrvoResultClick);
-    connect(ui->btnPowOnZero, &QPushButton::clicked, this, &TfrmMain::btnPowOnZeroClick);
-    connect(ui->btnSetAutoMode, &QPushButton::clicked, this, &TfrmMain::btnSetAutoModeClick);
-    connect(ui->btnSendFre, &QPushButton::clicked, this, &TfrmMain::btnSendFreClick);
-    connect(ui->btnSetUnit, &QPushButton::clicked, this, &TfrmMain::btnSetUnitClick);
-    connect(ui->btnPreTare, &QPushButton::clicked, this, &TfrmMain::btnPreTareClick);
-    connect(ui->btnZero, &QPushButton::clicked, this, &TfrmMain::btnZeroClick);
-    connect(ui->btnTare, &QPushButton::clicked, this, &TfrmMain::Button5Click);
-    connect(ui->btnEixtTare, &QPushButton::clicked, this, &TfrmMain::btnEixtTareClick);
-    connect(ui->btnOrvoZero, &QPushButton::clicked, this, &TfrmMain::btnOrvoZeroClick);
-    connect(ui->btnbtnOrvoTare, &QPushButton::clicked, this, &TfrmMain::btnbtnOrvoTareClick);
+    const std::array wirings{
+        ButtonWiring{ui->btnGetResult, &TfrmMain::btnGetResultClick},
+        ButtonWiring{ui->btnOrvoResult, &TfrmMain::btnOrvoResultClick},
+        ButtonWiring{ui->btnPowOnZero, &TfrmMain::btnPowOnZeroClick},
+        ButtonWiring{ui->btnSetAutoMode, &TfrmMain::btnSetAutoModeClick},
+        ButtonWiring{ui->btnSendFre, &TfrmMain::btnSendFreClick},
+        ButtonWiring{ui->btnSetUnit, &TfrmMain::btnSetUnitClick},
+        ButtonWiring{ui->btnPreTare, &TfrmMain::btnPreTareClick},
+        ButtonWiring{ui->btnZero, &TfrmMain::btnZeroClick},
+        ButtonWiring{ui->btnTare, &TfrmMain::Button5Click},
+        ButtonWiring{ui->btnEixtTare, &TfrmMain::btnEixtTareClick},
+        ButtonWiring{ui->btnOrvoZero, &TfrmMain::btnOrvoZeroClick},
+        ButtonWiring{ui->btnbtnOrvoTare, &TfrmMain::btnbtnOrvoTareClick},
+    };
+    // UniqueConnection compares member functions; it could not recognise a lambda.
+    for (const ButtonWiring& wiring : wirings)
+        connect(wiring.button, &QAbstractButton::clicked, this, wiring.handler, Qt::UniqueConnection);
     WheelRule::leaveWheelToPage(ui->ts2);
 }
 
-// A successful read logs the measurement itself in place of an outcome.
+// A successful read logs the measurement itself in place of an outcome; a failed one is logged with
+// the code, as an action.
 void TfrmMain::btnGetResultClick()
 {
-    const ResultRead read = readResultText(veyraSdk().Tamo_GetResult);
-    if (read.result == VEYRA_OK)
-        m_log.line(ui->btnGetResult->text() + QStringLiteral(": ") + read.text);
-    else
-        m_log.outcome(ui->btnGetResult->text(), read.result); // with the code, as an action
+    logMeasurement(m_log, ui->btnGetResult->text(), veyraSdk().Tamo_GetResult, &ResultLog::outcome);
 }
 
-// Unlike btnGetResultClick, a failed read here hands the log only the button's caption, not the
-// code.
+// Unlike btnGetResultClick, a failed read is logged here without the code.
 void TfrmMain::btnOrvoResultClick()
 {
-    const ResultRead read = readResultText(veyraSdk().Tamo_OrvoGetResult);
-    if (read.result == VEYRA_OK)
-        m_log.line(ui->btnOrvoResult->text() + QStringLiteral(": ") + read.text);
-    else
-        m_log.readFailed(ui->btnOrvoResult->text());
+    logMeasurement(m_log, ui->btnOrvoResult->text(), veyraSdk().Tamo_OrvoGetResult,
+                   &ResultLog::outcomeWithoutCode);
 }
 
 // The library call is an argument of the log call, so it has returned before the line is written.
